The league table tests look mainly at the order of the clubs. Nothing checks the row of figures shown for a club, a club's points on their own, or the position given for a slot outside 1 to 20. Positions are compared for single clubs instead of whole divisions, and the randomised comparison takes its expected points from the same function the table offers. A swapped column or a wrong points rule could therefore slip past. Please cover points, figures and positions directly, in all four divisions, with expected values that stand on their own.

The header for the standings offers four things: leaguePoints, tableFigures, sortDivision and leaguePosition. The tests concentrate on sortDivision. In the places I am going to touch, leaguePosition is asked about one club, slot 20 of division 0, tableFigures is not called at all, and leaguePoints appears only as a tool inside the expected order. I want all four to be pinned down here.

The weakest point is the last pass of the selection order. It compares leaguePoints(a) with leaguePoints(b), so the expected result depends on a function that belongs to the code under test. sortDivision probably ranks with leaguePoints too. If so, a wrong points rule moves both sides of the randomised comparison in the same direction and the comparison still agrees.

A small example shows this. Take one club with a single win and another with two draws. By the documented rule they have 3 and 2 points, so the winner stands higher. Suppose leaguePoints gave two for a win. The present pass would then see 2 and 2, treat the clubs as level and leave them in the order of the earlier passes, which is what a sort using the same function would also do. With 3 * a.won + a.drawn written out in the pass, it sees 3 and 2 whatever leaguePoints returns, and the two orders can disagree. With the rule as it is documented, both forms give the same numbers, so the expected order does not change.

The alternative is to keep the call and rely on the hand-written cases to catch a bad rule. The "nine points above eight" case would catch that particular mistake, but it is one pair of records. An expected order that borrows from its subject is a trap for the next change, and writing out the arithmetic costs nothing. I add a short comment so that nobody tidies the call back in.

tableFigures deserves a direct test because of how its data is laid out. The table's columns are played, won, drawn, lost, goals for, goals against and points, whereas Team declares won, lost and then drawn. Copying the fields in declaration order would swap two columns, and the ranking would not notice, since it does not read the figures row. The record I choose is 20 won, 11 drawn, 7 lost, 64 scored and 33 conceded. The expected row is 38, 20, 11, 7, 64, 33, 71. All seven numbers differ, so any two columns exchanged make the comparison fail. A club without games should give seven zeros, and I check that as well.

For leaguePoints I prefer a small table of records over one sum. A win, a draw and a defeat each stand alone, and they are worth 3, 1 and 0. The win is 1-0, the draw has two goals on each side and the defeat is 4-5, so goals that leaked into the points would show. A mixed season gives 71, and 38 wins give 114, the most a club can reach in the season's 38 weeks.

Positions need a check over the whole division. DivisionOrder is described as the slots by position, with the leader at element 1, so leaguePosition of the slot at row p has to be p. If that holds for all twenty rows, the order also contains each slot exactly once, because one slot cannot have two positions. I therefore need no separate count of the slots seen. I put this in a helper, expectTableHolds, since several tests already have a state and an order at hand.

The same helper can look at the points column while it walks down the table. For each row it takes the last figure, compares it with three times the wins plus the draws, and requires that it is not larger than the figure of the row above. The first row is compared with 3 * seasonWeeks, which is 114, so no row needs special treatment. This ties the order, the position and the figures together, which is what a screen that prints a table depends on.

The helper uses ASSERT_EQ for the position before it indexes the division. That sequence matters: IndexedArray aborts the program on a bad index, so an order containing slot 0 should fail as a normal assertion first. For such a slot leaguePosition is documented to return 0, which never equals a row number. A fatal assertion in a helper only leaves the helper, so in the randomised test I check HasFatalFailure afterwards and stop at the first bad round instead of printing up to three hundred similar failures. SCOPED_TRACE supplies the round number, and in the hand-written cases it supplies the name of the case.

The helper fits in three existing tests. The one with all counters at zero covers names alone, the hand-written cases cover each criterion, and the randomised one covers repeated names with groups of level clubs. That last one is the most demanding for leaguePosition: two clubs with the same counters and the same name must still get two different positions, those the order gives them. The additional sorts are on twenty clubs each, so the cost should be small.

I also add two hand-written cases next to "fewer conceded". In the first, four goalless draws stand against one win with nine goals: 4 points against 3, so slot 20 leads although it has scored nothing. In the second, both clubs have one win and four goals, but slot 20 has also lost five games and conceded 4 against 5. Its defeats must cost it nothing, so fewer goals conceded puts it first. Slots 2 to 19 have no points in either case, which leaves the existing expectations for the rows below intact.

Two tests go directly at leaguePosition. One asks for slots -1, 0 and 21 in all four divisions and expects 0. The value -1 is not artificial, because opponentSlot holds it in a week without a match. The other gives each division its own first and second club, slots 5 + d and 10 + d, with 6 and 4 points. In division 1, for instance, the order must begin 6, 11, 1, the third being the first by name among the clubs without points. An implementation that read a fixed division would fail here.

All of this uses functions the header already declares, along with the setRecord and fillLeague helpers and GoogleTest, so no include is needed. The existing expectations keep their values, and only the source of the points in the last selection pass changes. What still has to be checked is that leaguePosition resolves complete ties exactly as sortDivision does. The header's wording implies it, and the randomised test will now say so explicitly.

@@ -13,6 +13,22 @@
 
 using test::setRecord;
 using test::TestGame;
+
+// What a printed table relies on: each club's position is the row the order
+// gives it, and the last column holds its points, which never rise on the
+// way down.
+void expectTableHolds(const GameState& s, int division, const DivisionOrder& order) {
+    int above = 3 * seasonWeeks;  // no club can have more
+    for (int p = 1; p <= clubsPerDivision; ++p) {
+        const int slot = order[p];
+        ASSERT_EQ(leaguePosition(s, division, slot), p) << "slot " << slot;
+        const Team& t = s.teams[division][slot];
+        const int points = tableFigures(t).back();
+        ASSERT_EQ(points, 3 * t.won + t.drawn) << "slot " << slot;
+        ASSERT_LE(points, above) << "row " << p;
+        above = points;
+    }
+}
 
 TEST(SortDivision, AllCountersZeroGivesAlphabeticalOrder) {
     TestGame tg;
@@ -30,6 +46,7 @@
     EXPECT_EQ(order[18], 20);
     EXPECT_EQ(order[19], 1);  // "Wolves"
     EXPECT_EQ(order[20], 4);  // "arsenal"
+    expectTableHolds(s, 1, order);
 }
 
 TEST(SortDivision, RanksByPointsThenGoalsScoredThenConcededThenName) {
@@ -42,6 +59,8 @@
         {"nine points above eight", {3, 0, 0, 3, 0}, {2, 2, 0, 9, 0}, true},
         {"more scored beats a better goal difference", {1, 0, 2, 20, 25}, {1, 0, 2, 15, 5}, true},
         {"fewer conceded", {1, 1, 1, 5, 4}, {1, 1, 1, 5, 6}, true},
+        {"four draws above one win", {0, 4, 0, 0, 0}, {1, 0, 0, 9, 0}, true},
+        {"defeats cost nothing", {1, 0, 5, 4, 4}, {1, 0, 0, 4, 5}, true},
         {"all level: name", {1, 1, 1, 5, 5}, {1, 1, 1, 5, 5}, false},
     };
     for (const Case& c : cases) {
@@ -56,6 +75,8 @@
         EXPECT_EQ(order[2], c.slot20First ? 1 : 20) << c.what;
         EXPECT_EQ(order[3], 2) << c.what;  // the rest, level, by name
         EXPECT_EQ(leaguePosition(s, 0, 20), c.slot20First ? 1 : 2) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTableHolds(s, 0, order);
     }
 }
 
@@ -89,7 +110,8 @@
     pass([&](const Team& a, const Team& b) { return cmp(b.name.view(), a.name.view()); }, true);
     pass([&](const Team& a, const Team& b) { return cmp(a.goalsAgainst, b.goalsAgainst); }, true);
     pass([&](const Team& a, const Team& b) { return cmp(a.goalsFor, b.goalsFor); }, true);
-    pass([&](const Team& a, const Team& b) { return cmp(leaguePoints(a), leaguePoints(b)); }, false);
+    // The points are worked out here, not asked of the code under test.
+    pass([&](const Team& a, const Team& b) { return cmp(3 * a.won + a.drawn, 3 * b.won + b.drawn); }, false);
     return list;
 }
 
@@ -110,6 +132,9 @@
         const DivisionOrder order = sortDivision(*tg.state, 1);
         const std::vector<int> expect = selectionPassOrder(d);
         for (int p = 1; p <= 20; ++p) ASSERT_EQ(order[p], expect[static_cast<std::size_t>(p - 1)]) << round << " " << p;
+        SCOPED_TRACE(round);
+        expectTableHolds(*tg.state, 1, order);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -127,5 +152,61 @@
     EXPECT_EQ(sortDivision(s, 2)[1], 1);
 }
 
+TEST(LeaguePoints, ThreeAWinOneADrawAndNothingElse) {
+    struct Case {
+        const char* what;
+        int won, drawn, lost, goalsFor, goalsAgainst;
+        int points;
+    } cases[] = {
+        {"no games yet", 0, 0, 0, 0, 0, 0},
+        {"a win", 1, 0, 0, 1, 0, 3},
+        {"a draw", 0, 1, 0, 2, 2, 1},
+        {"a defeat", 0, 0, 1, 4, 5, 0},
+        {"a mixed season", 20, 11, 7, 64, 33, 71},
+        {"every game won", 38, 0, 0, 99, 0, 114},
+    };
+    for (const Case& c : cases) {
+        Team t;
+        setRecord(t, c.won, c.drawn, c.lost, c.goalsFor, c.goalsAgainst);
+        EXPECT_EQ(leaguePoints(t), c.points) << c.what;
+    }
+}
+
+TEST(TableFigures, FillsTheColumnsInTheTablesOrder) {
+    Team t;
+    EXPECT_EQ(tableFigures(t), TableFigures{});
+    // Seven different figures, so any two columns exchanged would show.
+    setRecord(t, 20, 11, 7, 64, 33);
+    const TableFigures expect = {38, 20, 11, 7, 64, 33, 71};
+    EXPECT_EQ(tableFigures(t), expect);
+}
+
+TEST(LeaguePosition, IsZeroForASlotOutsideTheDivision) {
+    TestGame tg;
+    test::fillLeague(*tg.state);
+    for (int d = 0; d < divisionCount; ++d)
+        for (int slot : {-1, 0, clubsPerDivision + 1})
+            EXPECT_EQ(leaguePosition(*tg.state, d, slot), 0) << "division " << d << " slot " << slot;
+}
+
+TEST(LeaguePosition, RanksEachDivisionByItsOwnCounters) {
+    TestGame tg;
+    test::fillLeague(*tg.state);
+    GameState& s = *tg.state;
+    // Another first and second club in each division.
+    for (int d = 0; d < divisionCount; ++d) {
+        setRecord(s.teams[d][5 + d], 2, 0, 0, 4, 0);
+        setRecord(s.teams[d][10 + d], 1, 1, 0, 3, 1);
+    }
+    for (int d = 0; d < divisionCount; ++d) {
+        SCOPED_TRACE(d);
+        const DivisionOrder order = sortDivision(s, d);
+        EXPECT_EQ(order[1], 5 + d);
+        EXPECT_EQ(order[2], 10 + d);
+        EXPECT_EQ(order[3], 1);  // the rest, level, by name
+        expectTableHolds(s, d, order);
+    }
+}
+
 }  // namespace
 }  // namespace pm
